The small-target tests check destruction well, but they say too little about what must survive. A prop destroyed at exactly 0 health would pass, as would a barrel set off by a shell with the wrong tag, or a wreck that vanishes halfway through its time. Some own-side shots at soldiers are not tried at all.

Please cover the surviving side for soldiers, the destructible prop, the explosion entities, the barrel and the wreck, including that overlapping explosion entities and wrecks each keep their own time. Existing expectations must stay, and the game code must not change.

These tests mostly ask whether a target is gone after a wait that is slightly too long. That catches a target that fails to die, but it rarely catches one that dies too early or for the wrong reason. I want a matching check on the surviving side wherever the expected result already follows from the rules these tests state.

The soldier table has enemies losing health to A, M, C and O, and friendly soldiers losing it to cm, B and R. On the own-side half it tries B and cm against enemies, and A and M against friendly soldiers. The missing combinations are R against an enemy, and C and O against a friendly soldier. C and O matter most, because each takes an enemy from 5 to -5, so a mix-up of sides there would be fatal. The three new rows expect 5 health left.

The surrounding loop needs no new logic for those rows. A row with 5 health left counts as not dying, so its handle must stay set and it adds nothing to the expected bonus. The deaths are still four enemies and three friendly soldiers, and the bonus is still 70. Only the comment that counts eleven cases becomes false, so it has to say fourteen.

The same test waits 2.1 s and then looks at the handles once. A soldier that disappears straight after its fatal hit gives the same empty handle as one that waits about 2 s. I split the wait into 1.0 s and 1.1 s and require all the soldiers to be present at the first stop. The soldiers are hit one after another, so the first has waited somewhat longer than 1 s by then. At two frames per soldier that extra time should be well under a second with an ordinary physics step, which leaves the stop inside the wait.

The destructible prop has a subtler gap. Three C hits bring Maxhealth to 0 and the message says that 0 still stands, but the number cannot prove it, because a destroyed prop also reads 0. Suppose the prop were destroyed at exactly 0. Under the present lines, Maxhealth reads 0 after the C hits, it reads 0 again after the A hit, and the component is off after 0.8 s, so the test passes. With the new lines, the test waits 0.8 s before the A hit and expects enabled() to be true, so the same fault fails there. I reuse 0.8 s because the test already relies on it being long enough for a destroyed prop to switch off.

For the explosion entities, the present lines follow one later entity from 4.9 s to 5.1 s. They cannot tell a personal timer from a shared one that clears every later entity together. I create a third entity 2 s after the second. When the second goes at about 5.1 s, the third is only about 3.1 s old and must still exist.

From there, 1.8 s brings the third to about 4.9 s, where it is still expected, and another 0.2 s brings it to about 5.1 s, where it must be gone. The second keeps its original check times, because 2.0 s and 2.9 s add up to the old 4.9 s. The first entity is checked again at the end, so it has to outlast both. The step that follows the creation of the second stays as it is.

The barrel test drops one shell tagged A and sees the barrel go. Its comment about resting on the ground offers only weak evidence that other tags are ignored, since a resting barrel is not struck by anything. A barrel that blows up on any falling body would pass today. The useful contrast is an identical fall with a different tag, so I put the shell setup into a local lambda that takes the tag and drop an M shell first.

After 1.2 s the M shell has had the same time to land that the A shell gets, and the barrel must still be there. I use ASSERT_TRUE at that point, because dropping the next shell means little without a barrel. The M shell is then destroyed and one step is run, since World::destroy takes effect at the end of a frame. Otherwise the A shell could land on the M shell instead of the barrel. The A shell then keeps the original checks at 0.2 s and 1.2 s, which also shows that an ignored hit does not disarm the barrel.

I considered two barrels side by side, but one barrel hit twice is shorter and proves more. Copying a finished barrel with World::instantiate would also bring the copying of component fields into a test that is about tags. The lambda stays inside the test, because no other test here needs a shell that falls under gravity.

The wreck is checked at half its time and then only after 4.1 s, so one that vanishes at 2.5 s passes. A stop at 3.8 s closes that. I also add a slower wreck with depth 3 and duration 8 that starts at the same height of 1. When the first has gone, the slower one is just past its own halfway point, so its y should be close to 1 - 1.5 = -0.5. The one-step lead and the extra 0.1 s add about 0.05 of sinking, well inside the 0.2 tolerance. After another 4.1 s it has passed 8 s and must be gone too.

I deliberately avoid asserting positions at other fractions of the duration. The present check fixes only the halfway depth, and whether the sinking is linear in between still has to be checked in SinkingWreck. The same caution applies to the barrel's blast, whose state after the explosion I leave alone. The new expectations therefore rest on the tags, waits and halfway depth that these tests already use, so they should hold with the game code unchanged.

@@ -25,6 +25,7 @@
       {true, "A", 0.0f},  {true, "M", 0.0f},  {true, "C", -5.0f}, {true, "O", -5.0f},
       {true, "B", 5.0f},  {true, "cm", 5.0f}, {false, "cm", 0.0f}, {false, "B", 0.0f},
       {false, "R", -5.0f}, {false, "A", 5.0f}, {false, "M", 5.0f},
+      {true, "R", 5.0f},  {false, "C", 5.0f}, {false, "O", 5.0f},
   };
   float x = 0.0f;
   int deaths = 0;
@@ -41,11 +42,15 @@
     deaths += dies ? 1 : 0;
     soldiers.emplace_back(&s.entity(), dies);
   }
-  seconds(2.1f);
+  // Inside the wait even the dead are still there; a soldier removed at the hit itself would show
+  // here.
+  seconds(1.0f);
+  for (const auto& [soldier, dies] : soldiers) EXPECT_TRUE(soldier) << "dies later: " << dies;
+  seconds(1.1f);
   // The handle goes empty when its entity is destroyed, so it must be empty for the dead and still
   // set for the others.
   for (const auto& [soldier, dies] : soldiers) EXPECT_EQ(!soldier, dies);
-  // Seven of the eleven cases die, four enemies and three friendly soldiers, which makes 70.
+  // Seven of the fourteen cases die, four enemies and three friendly soldiers, which makes 70.
   EXPECT_EQ(bonus(), 10 * deaths) << "friendly soldiers too";
   EXPECT_EQ(kills(), 0);
 }
@@ -96,6 +101,10 @@
   step();
   hit(prop, "C", 3);
   EXPECT_EQ(prop.Maxhealth, 0.0f) << "0 still stands";
+  // Long enough for a destroyed prop to switch its component off, so one destroyed at exactly 0
+  // would show here.
+  seconds(0.8f);
+  EXPECT_TRUE(prop.enabled()) << "0 still stands";
   hit(prop, "A");
   EXPECT_EQ(prop.Maxhealth, 0.0f) << "below 0 it is set to 0 and destroyed";
   // Health reads 0 both while the prop still stands and once it is destroyed, so the switched-off
@@ -115,11 +124,21 @@
   step();
   Ref<Entity> second = &sceneExplosion();
   step();
+  // A third comes while the second still has about 3 s left, so the two must not go together.
+  seconds(2.0f);
+  Ref<Entity> third = &sceneExplosion();
   // The second has lived just under 5 s here and just over 5 s after the next wait.
-  seconds(4.9f);
+  seconds(2.9f);
   EXPECT_TRUE(second);
   seconds(0.2f);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(third) << "its own 5 s are not over";
+  // Now the same two moments for the third, which is 2 s younger.
+  seconds(1.8f);
+  EXPECT_TRUE(third);
+  seconds(0.2f);
+  EXPECT_FALSE(third);
   EXPECT_TRUE(first);
   // A new level does not reset the count: its own explosion entity goes too.
   world.destroy(*first);
@@ -145,15 +164,26 @@
   trigger.child = &blast;
   Ref<Entity> barrelRef = &barrel;
 
-  Entity& shell = world.createEntity("Shell");
-  shell.setTag("A");
-  // The shell's underside starts at 2.7 and the barrel's top is at 1.1. Falling 1.6 takes nearly
-  // 0.6 s at a gravity of 9.8, so it is still in the air at the 0.2 s check and has landed by 1.2
-  // s.
-  shell.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
-  shell.addComponent<SphereCollider>().radius = 0.3f;
-  shell.addComponent<Rigidbody>();
-  // Resting on the ground it stays; the falling bullet sets it off.
+  auto dropShell = [this](const char* tag) -> Entity& {
+    Entity& shell = world.createEntity("Shell");
+    shell.setTag(tag);
+    // The shell's underside starts at 2.7 and the barrel's top is at 1.1. Falling 1.6 takes nearly
+    // 0.6 s at a gravity of 9.8, so it is still in the air at the 0.2 s check and has landed by
+    // 1.2 s.
+    shell.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
+    shell.addComponent<SphereCollider>().radius = 0.3f;
+    shell.addComponent<Rigidbody>();
+    return shell;
+  };
+  // The same fall with another tag lands on the barrel too, but must not set it off.
+  Entity& otherShell = dropShell("M");
+  seconds(1.2f);
+  ASSERT_TRUE(barrelRef) << "another tag leaves it standing";
+  // Taken away first, so that the next shell meets the barrel and not this one.
+  world.destroy(otherShell);
+  step();
+  // Resting on the ground it stays; the falling shell with its tag sets it off.
+  dropShell("A");
   seconds(0.2f);
   EXPECT_TRUE(barrelRef);
   seconds(1.0f);
@@ -167,14 +197,29 @@
   sink.depth = 10.0f;
   sink.duration = 4.0f;
   Ref<Entity> ref = &wreck;
+  // A slower and shallower one beside it, which must keep to its own depth and duration.
+  Entity& slow = world.createEntity("SlowWreck");
+  slow.transform().setPosition(Vec3(20.0f, 1.0f, 0.0f));
+  auto& slowSink = slow.addComponent<SinkingWreck>();
+  slowSink.depth = 3.0f;
+  slowSink.duration = 8.0f;
+  Ref<Entity> slowRef = &slow;
   step();
   seconds(2.0f);
   ASSERT_TRUE(ref);
   // Half the time gives half the depth: 1 - 10 x 2 / 4 = -4. The tolerance covers a few steps of
   // sinking.
   EXPECT_NEAR(wreck.transform().position().y, -4.0f, 0.2f);
-  seconds(2.1f);
+  // Just under its 4 s here and just over them after the next wait.
+  seconds(1.8f);
+  EXPECT_TRUE(ref) << "still sinking";
+  seconds(0.3f);
   EXPECT_FALSE(ref);
+  // The slower one is just past half of its own time: 1 - 3 / 2 = -0.5.
+  ASSERT_TRUE(slowRef);
+  EXPECT_NEAR(slow.transform().position().y, -0.5f, 0.2f);
+  seconds(4.1f);
+  EXPECT_FALSE(slowRef);
 }
 
 }  // namespace
